Key prompts are meant to be as short as a key cap holds, but many keys a player can bind show SDL's full name. A button bound to the left shift key reads "Left Shift", keypad 5 reads "Keypad 5", and page down reads "PageDown". Show short labels for the shift, ctrl, alt and GUI keys, for the keypad, for page up and down, insert and delete, and for the lock keys and print screen. Left and right modifiers, and keypad and main keys, must stay distinguishable, since each is a separate binding. Labels that are already short should stay unchanged.

The comment above `capOf()` promises names as short as a key cap holds, and the function keeps that promise only for the keys in its switch. The arrows, Escape, Backspace and Return have their own labels. Any other keycode falls through to `SDL_GetKeyName()`, and its result is returned as it stands.

That fallback works for letters, digits, the function keys, "Tab" and "Space", because SDL's names for those are short. It does not work for whole groups of other keys. SDL spells out the side of a modifier, as in "Left Shift" or "Right Ctrl", and it starts keypad names with "Keypad ". It also has long single names such as "PageDown", "CapsLock" and "PrintScreen". The comment on the fallback treats these as keys that simply have no short form, and that assumption is the actual fault.

This matters because the bindings are configurable. The configuration names keys the way SDL does, so a player can bind "Left Shift" just as easily as "Space". `DesktopSession` also publishes the prompts again after the controls page may have changed a binding, so such a label can appear in the middle of a session. How a button copes with an overlong label still has to be checked, but it probably overflows its cap or gets squeezed.

The long names fall into two kinds, and I want to treat them differently. Page up, page down, insert, delete, the three lock keys and print screen are single keys with nothing in common in their names. They belong in the existing switch as ordinary cases, next to the arrows and Enter. The labels are the abbreviations usually printed on keyboards: "PgUp", "PgDn", "Ins", "Del", "Caps", "NumLk", "ScrLk" and "PrtSc".

The modifiers and the keypad are families that share a leading word, so for them I prefer to work from SDL's name. One case per keycode would mean eight modifier cases and a long run of keypad cases that all say the same thing. A small table that turns "Left " into "L", "Right " into "R" and "Keypad " into "Num " covers these families at once, including keypad operators such as "Keypad +". `capOf()` then passes SDL's name through `shortened()` where it returns the name directly today.

Working from the name has a second advantage. As far as I know, SDL renames some modifiers to suit the platform, so the GUI key can be "Left Command" on macOS or "Left Windows" on Windows, and alt can be "Left Option". A fixed label per keycode would lose the word the player sees on the key. Replacing only the prefix would still give "LCommand", which is hardly short. So the part after the prefix goes through a second table, which yields "Cmd", "Opt" and "Win". Where SDL keeps its neutral name, the result is "LGUI".

The side and the keypad have to remain in the label. `SDLK_LSHIFT` and `SDLK_RSHIFT` are different keycodes, and a binding that holds one is not pressed by the other, so a bare "Shift" would mislead half the time. The same goes for the keypad: "Keypad 5" must not become "5", which is already the label of the key in the number row. Keypad Enter must not become "Enter" either, because the switch gives that label to `SDLK_RETURN`. It becomes "Num Ent", for which the second table also holds "Enter".

Take a binding whose first key is `SDLK_LSHIFT`. Today no case matches, `SDL_GetKeyName()` gives "Left Shift", and that ten-character string is the label. With the change the same name reaches `shortened()`, the "Left " prefix matches, the rest is "Shift", no entry of the second table applies, and the label is "LShift". For `SDLK_KP_ENTER` the label today is "Keypad Enter". The "Keypad " prefix now becomes "Num ", the remaining "Enter" becomes "Ent", and the label is "Num Ent".

The prefixes include their trailing space on purpose. The left arrow's SDL name is plain "Left", and although the switch already returns "←" for it, the prefix match should not depend on that. The second table is consulted only after a prefix has matched, so a name without a prefix comes back exactly as SDL gave it. "Space" therefore stays "Space", and a key for which SDL has no name still gives an empty string.

I considered cutting any long name to a fixed number of characters, which would need no tables at all. It would turn "Left Shift" and "Left Ctrl" into nearly the same stump, and it could split a multi-byte character in a name from another layout. Explicit words are safer and easier to read. A few rare keys, such as the media keys, therefore keep SDL's name. I accept that, because inventing abbreviations nobody recognises would not help the player.

On the language side, `starts_with()` needs C++20. The program relies on that already, since `InputPrompts::Prompt` has a defaulted `operator==`. The tables hold `std::string_view`, so `<string_view>` has to be included. The view passed to `shortened()` points at the string returned by SDL, and the function returns its own `std::string`, so nothing refers to SDL's buffer after the call. The labels are plain ASCII, which avoids asking the game's font for glyphs it may lack.

A test should build bindings directly from keycodes and compare `promptOf(b).key`. I would pin "LShift" and "RShift" as a pair, then "Num 5" against "5" and "Num Ent" against "Enter", because those guard the distinctions as well as the length. "PgDn" and "Caps" represent the single keys, while "Space" and "←" show that labels which are short today do not move. The GUI and alt keys should not be compared with one fixed text, since their names probably vary by platform. The comment at the top also needs a word about shortening, so that it still describes what `promptOf()` does with the first key.

@@ -1,6 +1,7 @@
 /*
  * Works out the short label and gamepad symbol to show for each binding and hands them to
- * InputPrompts. promptOf() labels the first key, then maps the bound pad buttons and axes to
+ * InputPrompts. promptOf() labels the first key, shortening the SDL names that are too long for a
+ * key cap ("Left Shift" becomes "LShift"), then maps the bound pad buttons and axes to
  * symbols and keeps the one with the best rank. publishPrompts() does so for the whole set, so it
  * has to run again after bindings change.
  */
@@ -10,12 +11,53 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace rf {
 
 namespace {
 
 using Pad = InputPrompts::Pad;
+
+// A part of an SDL key name and what a key cap shows for it.
+struct Shortening {
+  std::string_view full;
+  std::string_view cap;
+};
+
+// The leading words SDL gives to whole groups of keys. They are shortened, not dropped: the left
+// and right modifiers are separate keys, and so are the keypad's digits and those of the main block.
+constexpr Shortening kPrefixes[] = {
+    {"Left ", "L"},
+    {"Right ", "R"},
+    {"Keypad ", "Num "},
+};
+
+// Words after such a prefix that are still long. SDL names some modifiers after the platform's own
+// keys, so these go by name and not by keycode.
+constexpr Shortening kWords[] = {
+    {"Command", "Cmd"},
+    {"Option", "Opt"},
+    {"Windows", "Win"},
+    {"Enter", "Ent"},
+};
+
+// "Left Shift" gives "LShift", "Keypad 5" gives "Num 5". A name without a known prefix is returned
+// as it is.
+std::string shortened(std::string_view name) {
+  for (const Shortening& prefix : kPrefixes) {
+    if (!name.starts_with(prefix.full)) continue;
+    std::string_view word = name.substr(prefix.full.size());
+    for (const Shortening& w : kWords) {
+      if (word == w.full) {
+        word = w.cap;
+        break;
+      }
+    }
+    return std::string(prefix.cap) + std::string(word);
+  }
+  return std::string(name);
+}
 
 // Names as short as a key cap holds.
 std::string capOf(int keycode) {
@@ -28,17 +70,33 @@
       return "↑";
     case SDLK_DOWN:
       return "↓";
+    case SDLK_PAGEUP:
+      return "PgUp";
+    case SDLK_PAGEDOWN:
+      return "PgDn";
+    case SDLK_INSERT:
+      return "Ins";
+    case SDLK_DELETE:
+      return "Del";
     case SDLK_ESCAPE:
       return "Esc";
     case SDLK_BACKSPACE:
       return "⌫";
     case SDLK_RETURN:
       return "Enter";
+    case SDLK_CAPSLOCK:
+      return "Caps";
+    case SDLK_NUMLOCKCLEAR:
+      return "NumLk";
+    case SDLK_SCROLLLOCK:
+      return "ScrLk";
+    case SDLK_PRINTSCREEN:
+      return "PrtSc";
     default:
       break;
   }
-  // Keys without a short form keep SDL's own name, such as "Space".
-  return SDL_GetKeyName(keycode);
+  // Modifiers and keypad keys are shortened by name; the others keep SDL's own, such as "Space".
+  return shortened(SDL_GetKeyName(keycode));
 }
 
 Pad padOfButton(int button) {
